Every text in the status bar starts at the left of its part, so a clock or a key-state indicator cannot sit at the right or in the middle, as users expect of a status bar. Let a text carry alignment through tab characters: what follows the first tab is centred in its part, and what follows the second is right-aligned. These pieces must not overlap when the part is narrow. Text must also stay clear of the size grip, which today is painted over the end of a long text in the last part. Texts without tabs otherwise look as they do now.

Paint gives every non-empty text to a single DrawText call with DT_LEFT, DT_VCENTER and DT_SINGLELINE, in the part's rectangle deflated by 3 px at the sides and 1 px at top and bottom. Nothing in that call depends on the text, so there is only one horizontal position: the left edge of the inset rectangle. A tab is just another character in the string that DrawText receives. I have not checked what DrawText makes of a tab without a tab-expansion flag, but it cannot be alignment, because the format asks for DT_LEFT.

Status bars of this kind have an established convention for alignment: text before the first tab is left-aligned, text between the first and second tab is centred, and text after the second tab is right-aligned. It suits this class well because SetText already takes the whole string, so the meaning of a tab can be settled where the text is painted. CStatusBar hands its pane text and style straight to SetText, so it can use tabs without any change to the call.

The obvious alternative is an alignment bit in type. SetText masks type down to SBT_NOBORDERS and SBT_POPOUT, and CStatusBar applies the same mask before calling, so a new bit would be dropped twice. It would also allow only one alignment per part, while tabs allow a left, a centred and a right-aligned piece together. I therefore leave the mask as it is.

I also leave the stored string undivided. SetText keeps the text as given, and the division happens in SplitRuns during painting. The position of a centred or right-aligned piece depends on the width of the part at that moment, so there is little to gain from storing anything more. Each TextRun points into the part's own string and lives only for the duration of one DrawPartText call, so no text is copied.

SplitRuns looks for at most two tabs. The third run takes everything that remains, so a third tab stays inside the right-aligned piece and goes to DrawText as it does today. A string without a tab yields one run that covers the whole text. An empty run is skipped, so "\t\t12:30" draws only its right-aligned piece.

For the position I could pass DT_CENTER or DT_RIGHT to DrawText and let it do the arithmetic. That is shorter, but each piece would then be placed without knowledge of the others, and in a narrow part they would be painted on top of one another. A centred text wider than its part would probably also lose its beginning, which is usually the part worth reading. So I measure each run and compute its left edge myself, and all runs are still drawn with the same three format flags as now.

The width comes from DrawText with DT_CALCRECT, which only measures and sets the right and bottom of the rectangle. GetTextExtent would also give a width, but DrawText may treat some characters specially, an ampersand for instance, and then the two could disagree. Measuring with the function that draws avoids that question. The font is already selected into the context before the loop, so the measurement uses the right one.

To prevent overlap, DrawPartText remembers where the next run may start. After each run this is its end plus kRunGap, which is 4 px, and a run whose own position lies further left is moved to that point. If that point is at or beyond the right edge of the area, the function returns, because nothing after it can be shown. The left piece therefore has priority, then the centred one. A single centred or right-aligned text that is too wide starts at the left edge of the area and is cut at the right, just as a long left-aligned text is.

The grip needs attention at the same time, because right-aligned text in the last part would land exactly on it. The grip loop draws three strokes of 4, 8 and 12 pixels, all starting at the rightmost column, so it covers the last 12 columns of the client area. It is painted after the texts and goes over them. This already affects a long left-aligned text, whose rectangle ends only 3 px before the edge of a part that reaches the client's right side.

I give the stroke count and the step names, kGripStrokes and kGripStep, and derive kGripSize from them, so that the reserved space and the drawn strokes cannot drift apart. When the style includes SBARS_SIZEGRIP, the right limit for text is the client's right edge minus kGripSize. I apply the limit before the 3 px inset, so the text keeps the same distance from the grip as from a frame. The frame itself still uses the full rectangle r, so the geometry of the parts does not change. Without a grip the limit is the client's right edge, which keeps right-aligned text inside the window when a part's edge lies beyond it.

Take a client 300 px wide and a last part from 202 to 300, with the text "\t\t12:30" and a measured width of 40 px for the time. Today the inset rectangle runs from 205 to 297, and the whole string, tabs included, is drawn from 205. With the new rule and no grip, the time starts at 297 minus 40, which is 257. With a grip the text limit is 288, the inset area ends at 285, and the time starts at 245, so it ends 3 px before the first grip column at 288. A long text without tabs in the same part runs up to 297 today, under the strokes, and then stops at 285.

For the crowded case, take a part from 0 to 100 and three pieces measuring 30, 60 and 25 px. The area runs from 3 to 97. The left piece covers 3 to 33, so the next may start at 37. Centring alone would put the second piece at 20, on top of the first, so it moves to 37 and ends at 97. The third would like to start at 72, but its earliest start is 101, so it is left out. If the part runs from 0 to 200 instead, the pieces start at 3, 70 and 172 and none of them has to move.

A part can also be narrower than its insets, or lie completely under the grip. Deflating then gives an inverted or empty rectangle, and DrawPartText returns at once for that, as it does for an empty text. SetText already invalidates the whole window, so a changed text that shifts its other pieces is repainted completely.

A test should paint a bar and look at which columns hold text pixels. It should pin down that a text without tabs still begins at the inset, that text after one tab is centred, and that text after two tabs ends at the inset from the right. It should also check that no text reaches the last 12 columns when the grip style is set, and that in a narrow part the pieces keep their order without overlap. Expected positions should come from measuring with the same font, because the widths above are only example values.

@@ -3,10 +3,13 @@
  * parts that SetText fills and SB_GETRECT measures. Only right edges are stored; PartRect works
  * out each rectangle from the current client size, and both Paint and SB_GETRECT use it, so
  * drawing and reported geometry agree.
+ * Tabs divide a part's text into a left-aligned, a centred and a right-aligned run. The text is
+ * stored undivided; the runs are found and placed while painting, for the size of that moment.
  */
 #include "platform/controls/NativeStatusBar.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/gfx/CDC.h"
 #include "platform/sys/SystemMetrics.h"
@@ -16,6 +19,77 @@
 namespace {
 // A longer list is refused as a whole, before the existing parts are touched.
 constexpr size_t kMaxParts = 256;
+
+// Each stroke of the size grip is kGripStep pixels longer than the one before, so the grip covers
+// a square of kGripSize pixels in the lower right corner.
+constexpr int kGripStrokes = 3;
+constexpr int kGripStep = 4;
+constexpr int kGripSize = kGripStrokes * kGripStep;
+
+// The least space between two runs of one part.
+constexpr int kRunGap = 4;
+
+// The runs of a part's text, in the order in which tabs divide them.
+enum : size_t { kRunLeft, kRunCentre, kRunRight, kRunCount };
+
+// Points into the part's own string, so it must not outlive a change of that string.
+struct TextRun {
+    const char* text = nullptr;
+    int length = 0;
+};
+
+// "a\tb\tc" gives the runs a, b and c; a text without tabs is all left run.
+std::array<TextRun, kRunCount> SplitRuns(const std::string& text)
+{
+    std::array<TextRun, kRunCount> runs;
+    size_t start = 0;
+    for (size_t i = kRunLeft; i < kRunCount; ++i) {
+        // The last run takes all that remains, further tabs included.
+        const size_t tab = i == kRunRight ? std::string::npos : text.find('\t', start);
+        const size_t end = tab == std::string::npos ? text.size() : tab;
+        runs[i].text = text.data() + start;
+        runs[i].length = static_cast<int>(end - start);
+        if (tab == std::string::npos)
+            break;
+        start = tab + 1;
+    }
+    return runs;
+}
+
+// Measured by DrawText itself, so the width is that of the text as it will be drawn.
+int RunWidth(CDC* dc, const TextRun& run)
+{
+    CRect box;
+    dc->DrawText(run.text, run.length, &box, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    return box.Width();
+}
+
+// Draws the runs of text inside area with the selected font. Where they don't all fit, a run moves
+// right to clear the one before it, and what passes the right edge is cut off.
+void DrawPartText(CDC* dc, const std::string& text, const CRect& area)
+{
+    if (text.empty() || area.IsRectEmpty())
+        return;
+    const std::array<TextRun, kRunCount> runs = SplitRuns(text);
+    int earliest = area.left;
+    for (size_t i = kRunLeft; i < kRunCount; ++i) {
+        if (runs[i].length == 0)
+            continue;
+        const int width = RunWidth(dc, runs[i]);
+        int x = area.left;
+        if (i == kRunCentre)
+            x = area.left + (area.Width() - width) / 2;
+        else if (i == kRunRight)
+            x = area.right - width;
+        // Also keeps the start of a run that is wider than the whole area in sight.
+        x = std::max(x, earliest);
+        if (x >= area.right)
+            return;
+        CRect place(x, area.top, area.right, area.bottom);
+        dc->DrawText(runs[i].text, runs[i].length, &place, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        earliest = x + width + kRunGap;
+    }
+}
 }  // namespace
 
 void NativeStatusBar::Register()
@@ -26,7 +100,8 @@
 NativeStatusBar::NativeStatusBar(HWND hwnd, const CREATESTRUCT&) : NativeControl(hwnd) {}
 
 // Fails for an index SB_SETPARTS hasn't created. Of the type only the two border bits are kept;
-// other bits are dropped.
+// other bits are dropped. In the text, what follows the first tab is centred in the part and what
+// follows the second is right-aligned.
 bool NativeStatusBar::SetText(int part, const std::string& text, UINT type)
 {
     if (part < 0 || static_cast<size_t>(part) >= m_parts.size())
@@ -67,6 +142,11 @@
         const COLORREF light = GetSysColor(COLOR_3DHIGHLIGHT), dark = GetSysColor(COLOR_3DSHADOW);
         CFont* old = dc->SelectObject(Font());
         const int oldMode = dc->SetBkMode(TRANSPARENT);
+        RECT client;
+        ::GetClientRect(m_hwnd, &client);
+        const bool grip = (Style() & SBARS_SIZEGRIP) != 0;
+        // The grip is painted last, so text has to end before it.
+        const int textLimit = grip ? client.right - kGripSize : client.right;
         for (size_t i = 0; i < m_parts.size(); ++i) {
             CRect r(PartRect(i));
             if (!(m_parts[i].type & SBT_NOBORDERS)) {
@@ -75,25 +155,21 @@
                 else
                     dc->Draw3dRect(&r, dark, light);
             }
-            if (!m_parts[i].text.empty()) {
-                CRect inner = r;
-                // Keeps the text clear of the one pixel frame; parts without borders get the same
-                // inset, so their text lines up with the others.
-                inner.DeflateRect(3, 1);
-                dc->DrawText(m_parts[i].text.c_str(), static_cast<int>(m_parts[i].text.size()), &inner,
-                             DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-            }
+            CRect inner = r;
+            inner.right = std::min(static_cast<int>(r.right), textLimit);
+            // Keeps the text clear of the one pixel frame and of the grip; parts without borders
+            // get the same inset, so their text lines up with the others.
+            inner.DeflateRect(3, 1);
+            DrawPartText(dc, m_parts[i].text, inner);
         }
-        if (Style() & SBARS_SIZEGRIP) {
-            RECT client;
-            ::GetClientRect(m_hwnd, &client);
+        if (grip) {
             // Three diagonal strokes in the lower right corner.
-            for (int k = 0; k < 3; ++k)
-                for (int d = 0; d < 4 * (k + 1); ++d) {
+            for (int k = 0; k < kGripStrokes; ++k)
+                for (int d = 0; d < kGripStep * (k + 1); ++d) {
                     // Each stroke runs from the right edge down and to the left. The first has 4
                     // pixels, from 4 px above the bottom at the rightmost column to the bottom row
                     // 3 px further left; the next have 8 and 12.
-                    const int x = client.right - 1 - d, y = client.bottom - 4 * (k + 1) + d;
+                    const int x = client.right - 1 - d, y = client.bottom - kGripStep * (k + 1) + d;
                     dc->FillSolidRect(x, y, 1, 1, dark);
                 }
         }
